The request guard tests look at the verdict and the number of ended requests only once a row's bytes have all arrived. Nothing checks within_request(), and nothing shows at which point a verdict falls or a request starts to count as ended. A guard that answered late, or that misjudged whether a request is under way, could still pass. Please have the tests follow the guard while requests arrive in pieces: verdict, count and within_request() after each piece, including the moment the head limit is passed and the moment an oversized Content-Length line ends. The guard itself stays as it is.

The rows of guard_data carry the bytes, the two limits, the expected verdict and ended, the number of requests seen to their end. The check in guard() then compares state() and requests_ended() with those values, and for a refusing verdict it feeds one more complete GET to prove that the verdict stays. All of this describes the guard at the end of a row's bytes, not on the way there.

The guard promises more than an end result. Its header says that body_too_large comes as soon as the header line ends, before any body arrives, and that head_too_large comes when a head runs past max_head before its empty line. It also offers within_request(), which is true when some bytes of a request that is not whole yet have come. The server probably uses that to tell an idle connection from a stalled one, so a wrong answer there would matter.

The two unfinished rows show the gap well. "body not complete" announces 5 bytes and sends "hell", and the present row expects ok and 0. A guard that had seen nothing would also report ok and 0, so those two values do not show that a request is under way. Only within_request() separates the two situations, and the present check does not call it.

The first step is therefore small: guard_data gets a within column, which the check reads for the rows that stay ok. The row helper takes it as a last parameter that defaults to false, because a row whose last request is complete leaves nothing under way. Only "body not complete" and "head not ended" pass true, and they have to spell out 8192 and 16384 to reach that parameter. That is slightly clumsy, but it leaves the other calls untouched.

For rows that end in a refusal I leave within_request() alone. The header defines it in terms of a request that is not whole yet and does not say what it should return after the guard has given up. Expecting a value there would fix an accident of the implementation, so the new branch is the else of the existing test for a verdict other than ok.

The column still describes only the end of a row, so the moments in between need a test of their own. I considered recording the byte offset at which the verdict changes and putting that number in each row. Offsets are hard to read, though, and they change whenever somebody rewords a header in a row. A list of pieces, each with the answer expected after it, reads like the conversation on the connection.

So each piece becomes an arrival: its bytes, the expected state, the expected count, and within, which defaults to false. A row in guard_arrivals_data is a QList of these plus the two limits, with the same defaults as in guard_data. The verdict enum already travels through QTest::addColumn without a declared metatype, so a QList of a plain struct should work in the same way. The file then needs the QList include.

The head limit shows what this gains. With max_head at 40, open_head is the first 40 bytes of a 50-byte head, so it has no empty line yet. The new row expects ok, 0 ended and a request under way after those 40 bytes, and head_too_large after one more 'a'. A row that only gives the final verdict would accept a guard that refuses at byte 30 just as readily as one that refuses at byte 41.

The body limit is similar. With max_body at 10, open_line ends in "Content-Length: 11" without its line end, and the expected state is still ok, because the header ties the verdict to the end of the line. Then "\r\n" arrives and the expected state is body_too_large, although the head has not ended and no body byte has come. A guard that waited for the empty line would fail at the second piece. The third piece closes the head and sends a body, and the verdict has to stay.

Completion needs the same precision. For a POST with Content-Length 5, the count must be 0 after the head, 0 after "hell" and 1 after "o", with within_request() going from true to false at that last byte. With Content-Length 0 the request is whole as soon as its head ends, so the count is 1 at once. A head whose final CR has arrived without its LF must still be open.

Empty lines before a request deserve a row too. The header counts them as part of the head, and within_request() is defined as head_bytes being above zero, so a lone "\r\n" on a fresh connection already means that a request is under way. That may surprise a reader, so I note it beside the row. The GET that follows then ends that request and the answer returns to false.

Several requests on one connection show whether the guard starts afresh with each one. One piece can end two GETs and leave a POST with 1 of its 3 body bytes, which must give 2 ended and one under way. Both limits get a row where a complete request comes first, so the count has to stay at 1 when the second is refused. Another row sets max_head to exactly the size of post_head and sends 20 body bytes, which must not count toward the head.

The test body feeds two guards side by side: one gets each piece whole, the other gets the same piece byte by byte. Both are compared after every piece, so their answers may depend only on what has arrived. Before the first piece I also check that a new guard is ok, has ended nothing and is not within a request. The message gives the number of the piece and the way it was fed, and the loop stops at the first failure, since later pieces would only repeat it.

I stay away from the exact byte at which bad_request falls. The header lists what earns that verdict but does not say when it is given, so a row for it would pin down more than the guard promises. The comment above the class also needs a small correction, because it says that each rule has one pair of slots and the request guard now has two.

@@ -4,6 +4,7 @@
 #include "web/http_auth.h"
 #include "web/request_guard.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace orvalin::web;
@@ -40,16 +41,27 @@
     return "Basic " + pair.toBase64();
 }
 
+// One piece of what a client sends, and what the guard should say once that piece has arrived.
+struct arrival {
+    QByteArray bytes;
+    verdict state;
+    qsizetype ended;
+    // Whether a request is under way; checked only while state is ok.
+    bool within = false;
+};
+
 } // namespace
 
-// Each rule has a pair of slots: the _data slot adds named rows, and QTest runs the matching test
-// slot once per row.
+// Each rule has a pair of slots, and the request guard has two: the _data slot adds named rows,
+// and QTest runs the matching test slot once per row.
 class tst_web_rules : public QObject {
     Q_OBJECT
 
 private slots:
     void guard_data();
     void guard();
+    void guard_arrivals_data();
+    void guard_arrivals();
     void credentials_file_data();
     void credentials_file();
     void basic_auth_data();
@@ -65,11 +77,14 @@
     QTest::addColumn<qsizetype>("max_body");
     QTest::addColumn<verdict>("expected");
     QTest::addColumn<qsizetype>("ended");
+    QTest::addColumn<bool>("within");
     // Head and body limits default to 8192 and 16384 bytes, so most rows only name the expected
-    // verdict and ended, the number of requests the guard should have seen to their end.
+    // verdict and ended, the number of requests the guard should have seen to their end. within
+    // says whether the bytes stop inside a request; rows that end in an error ignore it.
     const auto row = [](const char *name, const QByteArray &bytes, verdict expected,
-                         qsizetype ended, qsizetype max_head = 8192, qsizetype max_body = 16384) {
-        QTest::newRow(name) << bytes << max_head << max_body << expected << ended;
+                         qsizetype ended, qsizetype max_head = 8192, qsizetype max_body = 16384,
+                         bool within = false) {
+        QTest::newRow(name) << bytes << max_head << max_body << expected << ended << within;
     };
     const auto ok = verdict::ok;
     const auto bad = verdict::bad_request;
@@ -79,9 +94,9 @@
     row("post with body", post("Content-Length: 5", "hello"), ok, 1);
     row("pipelined", get + post("Content-Length: 2", "on") + post("Content-Length: 0") + get, ok, 4);
     // An unfinished body or head is not an error: the guard stays ok and counts nothing until more
-    // bytes arrive.
-    row("body not complete", post("Content-Length: 5", "hell"), ok, 0);
-    row("head not ended", "GET / HTTP/1.1\r\nHost: relay\r\n", ok, 0);
+    // bytes arrive, but it knows that a request is under way.
+    row("body not complete", post("Content-Length: 5", "hell"), ok, 0, 8192, 16384, true);
+    row("head not ended", "GET / HTTP/1.1\r\nHost: relay\r\n", ok, 0, 8192, 16384, true);
     row("empty lines before a request", "\r\n\n" + get, ok, 1);
     row("body looks like a head", post("Content-Length: 4", "\r\n\r\n") + get, ok, 2);
     row("name in any case", post("cOnTeNt-LeNgTh: 3", "a\nb") + get, ok, 2);
@@ -131,6 +146,7 @@
     QFETCH(qsizetype, max_body);
     QFETCH(verdict, expected);
     QFETCH(qsizetype, ended);
+    QFETCH(bool, within);
     const request_limits limits { max_head, max_body };
 
     // The label names the feeding method so a failure shows which split broke.
@@ -142,6 +158,8 @@
             // After an error, a further complete GET must neither change the verdict nor raise the
             // count.
             QVERIFY2(guard.feed(get) == expected && guard.requests_ended() == ended, how);
+        } else {
+            QVERIFY2(guard.within_request() == within, how);
         }
     };
     request_guard whole(limits);
@@ -159,6 +177,108 @@
     for (const char byte : bytes)
         bytewise.feed(QByteArrayView(&byte, 1));
     check(bytewise, "byte at a time");
+}
+
+// The rows above say where the guard ends up; these say when it gets there.
+void tst_web_rules::guard_arrivals_data()
+{
+    QTest::addColumn<QList<arrival>>("arrivals");
+    QTest::addColumn<qsizetype>("max_head");
+    QTest::addColumn<qsizetype>("max_body");
+    const auto row = [](const char *name, const QList<arrival> &arrivals,
+                         qsizetype max_head = 8192, qsizetype max_body = 16384) {
+        QTest::newRow(name) << arrivals << max_head << max_body;
+    };
+    const auto ok = verdict::ok;
+    const auto long_head = verdict::head_too_large;
+    const auto long_body = verdict::body_too_large;
+    // A Content-Length line that has not ended yet.
+    const QByteArray open_line = "POST /set HTTP/1.1\r\nContent-Length: 11";
+    // The first 40 bytes of a longer head, so its empty line is still to come.
+    const QByteArray open_head = head_of_size(50).left(40);
+    const QByteArray post_head = post("Content-Length: 20");
+    // clang-format off
+    row("line by line", {
+        { "GET / HTTP/1.1\r\n", ok, 0, true },
+        { "Host: relay\r\n", ok, 0, true },
+        { "\r\n", ok, 1 } });
+    row("first byte alone", {
+        { "G", ok, 0, true },
+        { "ET / HTTP/1.1\r\n\r\n", ok, 1 } });
+    row("last line end split", {
+        { "GET / HTTP/1.1\r\nHost: relay\r\n\r", ok, 0, true },
+        { "\n", ok, 1 } });
+    // Empty lines belong to the head that follows them, so they already start a request.
+    row("empty line first", {
+        { "\r\n", ok, 0, true },
+        { get, ok, 1 } });
+    row("body in pieces", {
+        { post("Content-Length: 5"), ok, 0, true },
+        { "hell", ok, 0, true },
+        { "o", ok, 1 } });
+    // With no body to wait for, the request ends with its head.
+    row("zero length", {
+        { post("Content-Length: 0"), ok, 1 },
+        { get, ok, 2 } });
+    row("next request behind a body", {
+        { post("Content-Length: 2", "on") + "GET", ok, 1, true },
+        { " / HTTP/1.1\r\n\r\n", ok, 2 } });
+    row("two and a part at once", {
+        { get + get + post("Content-Length: 3", "a"), ok, 2, true },
+        { "bc", ok, 3 } });
+    // The limit itself is allowed; the first byte past it is not.
+    row("head past limit", {
+        { open_head, ok, 0, true },
+        { "a", long_head, 0 } }, 40);
+    row("second head past limit", {
+        { head_of_size(40), ok, 1 },
+        { open_head, ok, 1, true },
+        { "a", long_head, 1 } }, 40);
+    row("body not counted as head", {
+        { post_head, ok, 0, true },
+        { QByteArray(20, 'a'), ok, 1 } }, post_head.size());
+    // The verdict falls when the line ends: not while digits may follow, and without waiting for
+    // the rest of the head.
+    row("length past limit", {
+        { open_line, ok, 0, true },
+        { "\r\n", long_body, 0 },
+        { "\r\n0123456789a", long_body, 0 } }, 8192, 10);
+    row("second length past limit", {
+        { get + open_line, ok, 1, true },
+        { "\r\n", long_body, 1 } }, 8192, 10);
+    // clang-format on
+}
+
+// Two guards get the same pieces, one whole and one byte by byte, and must agree with the row
+// after every piece.
+void tst_web_rules::guard_arrivals()
+{
+    QFETCH(QList<arrival>, arrivals);
+    QFETCH(qsizetype, max_head);
+    QFETCH(qsizetype, max_body);
+    const request_limits limits { max_head, max_body };
+
+    const auto check = [](const request_guard &guard, const arrival &expected,
+                           const QByteArray &how) {
+        QVERIFY2(guard.state() == expected.state, how);
+        QVERIFY2(guard.requests_ended() == expected.ended, how);
+        if (expected.state == verdict::ok)
+            QVERIFY2(guard.within_request() == expected.within, how);
+    };
+    request_guard whole(limits);
+    request_guard bytewise(limits);
+    // Before anything arrives there is no verdict against the client and no request under way.
+    check(whole, arrival { {}, verdict::ok, 0 }, "nothing fed");
+    // Stops at the first piece that fails, since the later ones build on it.
+    for (qsizetype i = 0; i < arrivals.size() && !QTest::currentTestFailed(); ++i) {
+        const arrival &piece = arrivals.at(i);
+        const QByteArray how = "piece " + QByteArray::number(i + 1);
+        whole.feed(piece.bytes);
+        check(whole, piece, how + ", whole");
+        for (const char byte : piece.bytes)
+            bytewise.feed(QByteArrayView(&byte, 1));
+        check(bytewise, piece, how + ", byte at a time");
+    }
 }
 
 void tst_web_rules::credentials_file_data()
